The Earth VR scene's automatic restart goes wrong in two ways. A timeline that is merely paused counts as finished, so the scene reloads in the middle of the voice-over. The ambiance is not ended by the restart either, so a looping one carries into the next run and a second copy starts on top of it.

The restart should count from the timeline's real end, and hold off if the timeline is in play again when the wait after it is over. The ambiance should fade out with the screen, and playing it again should replace the earlier sound.

RestartLoop decides that a run is over with one condition: the director is gone, or its state is anything but PlayState::Playing. PlayState has three values, Stopped, Playing and Paused, so Paused falls on the wrong side. Pausing leaves the timeline's position where it is and Resume carries on from there, so nothing has ended. The director returns to Stopped by itself when it reaches the end, which makes Stopped the state to wait for.

Take a timeline of 10 seconds with timeAfterVO at 5, paused 4 seconds in. Today the condition is true on the next check, the 5 second wait starts, and the screen fades into a reload with 6 seconds of voice-over unheard. Resuming during that wait does not help, because the state is not read again before the fade. With Stopped as the test, the routine waits through the pause, the remaining 6 seconds play after the resume, and only then do the 5 seconds count.

That second reading matters in its own right. Something may start the timeline again while the routine sits in WaitForSeconds(timeAfterVO), and the reload would then cut it off. So I put the wait for the end and the wait after it in a loop, and go round again if the timeline is not over once the seconds have passed. In the ordinary case the loop body runs once, with the same waits in the same order as today. A replay that starts and also ends inside the wait simply lets the reload go ahead, which is right, since nothing is being interrupted.

The exits keep their places. A negative timeAfterVO still ends the routine once the timeline is over, without a reload, and leaving_ is still tested straight after the timed wait. A missing director still counts as over, so a destroyed one cannot hold the routine for good. A timeline that is paused and never resumed does hold the restart indefinitely, and I accept that: whoever paused it decides when it goes on, and Back stops both the director and the loop in any case.

The second problem is sound. PlayAmbiance just calls Play on the audio manager, and the restart path says nothing to the manager before it loads the scene again. The manager is a service belonging to the engine, not part of the scene, so its sounds outlive the reload. If the ambiance event loops and the timeline triggers it once per run, the third run has three copies sounding at full volume. With the ambiance ended at each restart, the third run has one.

I end it in two steps. When the restart begins, the ambiance fades over the screen fade's own fadeTime, so picture and sound go out together. When the screen fade has finished, the callback stops whatever is left at once, just before the scene name is read and loaded. The second step covers an ambiance started while the screen was already darkening, and a sound fade that has a frame left to run. It sits inside the existing leaving_ test, so if Back has come in the meantime the leave keeps control of the audio.

The length comes from UsableFade rather than ScreenFade::Instance, because FadeOutThen goes on at once when the scene has no usable fade. A fade object without its panel image would otherwise report a fadeTime that nobody waits for. With no usable fade the length is 0 and the ambiance stops immediately, which matches the immediate reload.

Calling StopAll on restart would be shorter, and Back does exactly that. I prefer to end only the ambiance event. Back leaves the scene for good, whereas a restart stays in it, and other sounds may belong to objects kept across loads or to the tail of something that ends by itself. The ambiance is the one event this component starts through PlayAmbiance, so it is the one it should clean up.

PlayAmbiance needs care too, because the timeline can run twice within one load of the scene, and the loop now explicitly allows for that. Before starting the event it fades out any sound of the same event that is still playing, over half a second, so the new sound covers the old one and there is no gap. Skipping the Play when the event is already sounding would also avoid stacking, but it would drop a request that the caller made, and a sound that is already fading would then die with nothing to replace it. The VR scenes test calls PlayAmbiance directly, and it still gets one Play request per call.

The stop is guarded by IsPlaying. An empty or unknown ambiance name counts as not playing, so a scene without an ambiance never sends a Stop for it. The half second is the value Back already uses in StopAll, so I give it a name and let both places share it. Back's behaviour is unchanged by that.

All of this fits in file-local helpers: one says whether the timeline is over, one gives the length of the fade-out, and one ends an event. No new member is needed, so the class declaration stays as it is. The condition given to WaitUntil captures only this, which the awaiter allows in its conditions. The description at the top of the file should also say what counts as the end and what happens to the ambiance, since both are easy to get wrong later.

Tests should pin the pause first: pause the director mid-timeline, run well past timeAfterVO, and check that the scene has not reloaded; then resume and check that it reloads after the end. Another should restart the timeline during the wait and check that the reload holds off. For sound, a looping ambiance should no longer be playing once the restart has reloaded the scene, and two PlayAmbiance calls should leave one sound after the half-second fade. A run with no screen fade should also reload with the ambiance silent.

@@ -4,8 +4,15 @@
  * the end and fades out into the reload. Back can interrupt this, so it sets leaving_ first, and
  * the steps that would play or reload test that flag after their waits. AfterBackFade then loads
  * arScene.
+ *
+ * A paused timeline has not ended: the restart waits until it is stopped, by itself at its end or
+ * by a call. The ambiance belongs to one run of the scene. It fades out with the screen before the
+ * reload, because the audio manager outlives the scene and a looping event would otherwise sound
+ * once more with every run.
  */
 #include "vr/earth_vr.h"
+
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -20,9 +27,38 @@
 
 namespace bookar {
 
+namespace {
+
+// The fade of sounds that end for another reason than the restart, in seconds.
+constexpr double kSoundFadeSeconds = 0.5;
+
+// Stopped, or gone with its object. A paused timeline is not over: it can still be resumed.
+bool TimelineOver(const PlayableDirector* d) {
+  return !d || d->state() == PlayState::Stopped;
+}
+
+// The length of the fade FadeOutThen runs; 0 when the scene has no usable fade, as the flow then
+// goes on at once.
+double FadeOutSeconds() {
+  ScreenFade* fade = UsableFade();
+  return fade ? fade->fadeTime : 0.0;
+}
+
+// Ends every sound of `event`, fading over `fadeSeconds`. An event that is not playing, which
+// includes an empty or unknown name, is left alone.
+void EndEvent(const std::string& event, double fadeSeconds = 0) {
+  IAudioManager* audio = Service<IAudioManager>();
+  if (audio && audio->IsPlaying(event)) audio->Stop(event, fadeSeconds);
+}
+
+}  // namespace
+
 void EarthVR::OnStart() { opening_ = StartRoutine(Opening()); }
 
 void EarthVR::PlayAmbiance() {
+  // One ambiance at a time: a timeline that plays again within the same run replaces the sound it
+  // started before. The old one fades under the new one, so that there is no gap.
+  EndEvent(ambiance, kSoundFadeSeconds);
   if (IAudioManager* audio = Service<IAudioManager>()) audio->Play(ambiance);
 }
 
@@ -61,18 +97,24 @@
 Routine EarthVR::RestartLoop() {
   // Gives the timeline just started a frame before its state is first read.
   co_await NextFrame();
-  co_await WaitUntil([this] {
-    PlayableDirector* d = director.get();
-    return !d || d->state() != PlayState::Playing;
-  });
-  // A negative timeAfterVO means the timeline plays once and the scene is not reloaded.
-  if (timeAfterVO < 0) co_return;
-  co_await WaitForSeconds(timeAfterVO);
-  if (leaving_) co_return;
+  // Goes round again when the timeline is in play once more after the timed wait, so that the
+  // reload does not cut it off; timeAfterVO then counts anew from its next end.
+  do {
+    co_await WaitUntil([this] { return TimelineOver(director.get()); });
+    // A negative timeAfterVO means the timeline plays once and the scene is not reloaded.
+    if (timeAfterVO < 0) co_return;
+    co_await WaitForSeconds(timeAfterVO);
+    if (leaving_) co_return;
+  } while (!TimelineOver(director.get()));
+  // Picture and ambiance go out together.
+  EndEvent(ambiance, FadeOutSeconds());
   Ref<EarthVR> self(this);
   FadeOutThen([self] {
     // Back may have come during the fade: then the leave wins.
     if (EarthVR* e = self.get(); e && !e->leaving_) {
+      // Whatever is left of the ambiance, or was started during the fade, must not reach the next
+      // run.
+      EndEvent(e->ambiance);
       std::string scene = Engine::Get().scenes().ActiveSceneName();
       LoadSceneByName(scene, "EarthVR");
     }
@@ -85,7 +127,7 @@
 void EarthVR::Back() {
   if (leaving_) return;
   leaving_ = true;
-  if (IAudioManager* audio = Service<IAudioManager>()) audio->StopAll(0.5);
+  if (IAudioManager* audio = Service<IAudioManager>()) audio->StopAll(kSoundFadeSeconds);
   if (PlayableDirector* d = director.get()) d->Stop();
   RoutineScheduler::Stop(loop);
   StopRoutine(opening_);
